A dialog opened through fitToScreen is only brought inside the screen's room for windows when it is shown. If that room changes while the dialog stands open, for example because the resolution is lowered or a task bar appears, the dialog stays where it is and its button row can end up out of reach until it is closed and reopened. An open dialog at its normal size should be brought back inside when the room of the screen it is on changes, including after the user has dragged it to another screen. Maximized and full-screen dialogs should be left alone.

ScreenKeeper does its work in eventFilter, and the only event that makes it act is QEvent::Show. At that moment keepInside shrinks and moves the whole framed window into the room left for windows. After that, nothing in the filter reacts until the next Show, so the result is only right for the room as it was when the dialog appeared.

That room is not fixed. QScreen reports a new available geometry when the resolution changes or when a task bar appears or grows. The dialogs that use fitToScreen are long-lived forms such as the invoice form, which asks for 1180 by 820, so a user may well have one open when this happens. The row of buttons is at risk because a shorter room cuts off the bottom of the window first.

Take a screen whose room is 1920 by 1080 from the origin, and a dialog whose frame ends at y = 1060. A task bar then takes the lowest 40 pixels, so the room ends at 1040. Under the present condition no Show arrives, keepInside does not run, and the lowest 20 pixels of the window lie in the strip the task bar has taken. With the room being watched, keepInside runs again and the frame is brought back above 1040, as it would be if the user closed and reopened the dialog.

QScreen already has the right signal, availableGeometryChanged, so I connect to it instead of polling or reacting to the dialog's own Move and Resize events. Refitting on Move would fight a user who deliberately drags a window partly off the screen. The signal fires only when the room itself changes. One visible consequence is that a dialog the user has parked half outside is also pulled back at that point, which matches what a Show does today.

The keeper has to listen to the right screen. On Show it follows the screen the dialog is on, with the same fallback to the primary screen that availableRect uses, so I move that choice into screenOf and let both use it. If the user then drags the dialog to a second screen, QWindow::screenChanged tells the keeper to drop the first screen and follow the second. A room change on the first screen then no longer touches the dialog, while one on the second does.

I deliberately do not refit on screenChanged itself. That signal can arrive in the middle of a drag, and moving the window then would pull it out from under the mouse. When a monitor is unplugged, the window system probably relocates the window, and the keeper then follows whichever screen it lands on. How well each platform places the window in that case still has to be checked by hand.

The call that follows a room change goes through a queued connection. On a resolution change the window system may also move windows itself, and a direct call could work from a frame position that is about to be replaced. Running from the event loop gives those updates a chance to arrive first. The price is that a call already in the queue can run after the dialog has been hidden, so roomChanged checks isVisible before doing anything.

Window state matters too. A maximized or full-screen dialog gets its geometry from the window system, and resizing or moving it here could break it out of that state. A minimized dialog has no useful place on the screen. roomChanged therefore leaves all three states alone. I keep this check out of the Show path, so showing a dialog behaves as it does today.

Both connections live only while the dialog is shown. Hide disconnects them, and each Show disconnects whatever is left before connecting afresh. That prevents connections from piling up when a dialog is shown repeatedly, and it also copes with a dialog whose native window has been recreated between two shows, because windowHandle is read again each time. The lambdas use the keeper as their context object, so the connections end with it. ScreenKeeper needs no Q_OBJECT macro for this, since it declares no signals or slots of its own.

A test can show a dialog, move it past the right edge of the room, emit availableGeometryChanged on its screen and process events. The frame should then lie inside the available geometry, provided the dialog's minimum size fits there. A second case should hide the dialog before emitting and expect its position to stay put. A third should show and hide the dialog several times before the final show and expect the same result as the first. Dragging between screens needs two screens, so that part is probably best tried manually.

@@ -1,8 +1,9 @@
 /*
  * Keeps dialogs inside the part of the screen left for windows. fitToScreen sizes the dialog once
  * against its parent's screen and installs a ScreenKeeper, an event filter owned by the dialog
- * that on every Show shrinks and moves the whole framed window into that room. availableRect falls
- * back to the primary screen, then to an empty rect. An empty room makes both steps keep the sizes
+ * that on every Show shrinks and moves the whole framed window into that room, and does so again
+ * when the room changes while the dialog is open. screenOf falls back to the primary screen;
+ * without any screen availableRect is an empty rect. An empty room makes both steps keep the sizes
  * they already have.
  */
 #include "screen_fit.h"
@@ -12,21 +13,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 #include <algorithm>
 
 namespace ui::widgets {
 
 namespace {
 
+// The screen `widget` is on, else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect availableRect(const QWidget* widget)
 {
-    const QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(widget);
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Moves and shrinks its dialog into the screen's room for windows whenever the dialog is shown.
+// Moves and shrinks its dialog into the screen's room for windows whenever the dialog is shown, and
+// whenever that room changes while the dialog is open.
 class ScreenKeeper : public QObject
 {
 public:
@@ -65,14 +73,56 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show)
+        if (watched == m_dialog && event->type() == QEvent::Show) {
             keepInside();
-        // Returns false so the Show event still reaches the dialog.
+            startFollowing();
+        } else if (watched == m_dialog && event->type() == QEvent::Hide) {
+            stopFollowing();
+        }
+        // Returns false so the event still reaches the dialog.
         return false;
     }
 
 private:
+    // Called on every Show: the native window may be a new one since the last time.
+    void startFollowing()
+    {
+        stopFollowing();
+        followScreen(screenOf(m_dialog));
+        // Only follows the new screen and does not refit: the user may still be dragging the dialog.
+        if (const QWindow* window = m_dialog->windowHandle())
+            m_windowLink = connect(window, &QWindow::screenChanged, this,
+                                   [this](QScreen* screen) { followScreen(screen); });
+    }
+
+    void stopFollowing()
+    {
+        disconnect(m_windowLink);
+        disconnect(m_roomLink);
+    }
+
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(m_roomLink);
+        // Queued, so that moves the window system makes for the same change can arrive first.
+        if (screen)
+            m_roomLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { roomChanged(); }, Qt::QueuedConnection);
+    }
+
+    void roomChanged()
+    {
+        // In these states the window system decides where the dialog lies.
+        const Qt::WindowStates placed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // A queued call can still arrive after the dialog was hidden.
+        if (m_dialog->isVisible() && !(m_dialog->windowState() & placed))
+            keepInside();
+    }
+
     QDialog* m_dialog;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_roomLink;
 };
 
 } // namespace
